The query executor keeps response streams it no longer needs. A status stream it has moved past stays open while the result chunks are fetched, and the ExecuteQuery stream is held until the executor is destroyed or starts another query. Because a call ends only when its stream is dropped, one query can hold several calls open on the channel at once. Please make the executor hold only the stream that its current state reads, and release that stream as soon as it moves on. Batches, reported states, error texts and behaviour after a failed step must stay the same.

The executor keeps its position in two separate forms. One is the `state` enumerator. The other is a set of three nullable pointers, `execute_stream`, `info_stream` and `result_stream`. Each request step fills one pointer and then sets `state`, and each read step checks its own pointer. The two forms are kept in agreement only by every transition being written correctly.

The cost of that arrangement is that nothing releases a stream when its state is left. The read steps assign `state` and return without touching the pointer they have just read from. The contract of `ResponseStream` says that dropping it ends the call, so a stream that stays in its member also keeps its call until something overwrites the member or the executor is destroyed.

The status stream is the case that matters most. `request_status` asks for it with `streaming` set to true, and `read_status` takes one message and moves on. The server has therefore not necessarily ended that stream when the executor turns to the results. The call can stay open through every chunk request that follows, although no step will read it again.

Take a query whose status reports `ResultsProduced` with a `chunk_count` of 3, in Adaptive mode, where fetching begins with chunk 1. Today, while chunk 2 is being read, `execute_stream`, `info_stream` and `result_stream` are all non-null. When `next_chunk` reaches 3 the state becomes `Finished`, and all three are still held. What I want is one stream during each read and none in `Finished`.

The smallest remedy would be a `reset()` beside each transition. I decide against it because it adds a third thing that every transition has to get right, and a forgotten call would fail silently in the same way as today. The real cause is that a stream and the state that reads it are stored apart, so I would rather store them together.

I therefore replace the enumerator and the three pointers with one `std::variant` called `Phase`, which has one small struct per `ExecutorState`. The three reading states own a `stream`, and the other three are empty. Entering a state assigns the variant, which destroys the previous alternative together with its stream. No transition has to remember a release, and a leftover stream has no place to live.

`QueryExecutor::state()` still has to return the public enumerator, and the trace line in `next_batch` prints it. I could cast the variant's index to `ExecutorState`, but that would make the order of the alternatives significant without saying so. Giving each struct a `kState` constant and reading it through `std::visit` keeps the mapping next to the type, and it survives a reordering.

The `switch` in `step` becomes a visit that calls an overload of `run` for the current alternative. This also hands each read step its own stream as a parameter, so a step cannot reach a stream that belongs to another state. A state without a matching overload fails to compile, which means the fallback return after the `switch` is no longer needed.

There is one hazard in this design. A step receives a reference into the variant, and assigning `phase` destroys what that reference points to. I write each step so that it does not use `current` after a transition, and I state the rule in `step`. The least obvious place is `on_execute_response`, because a `QueryCommandOk` enters `Finished` from inside the handler. The message has been moved out of the stream by then, and the caller returns straight afterwards, so nothing refers to the destroyed stream.

For a command that reports 5 affected rows, the present code stores 5 in `batch.rows_affected` and sets `Finished`, while `execute_stream` stays set. The new code stores the same 5 and reaches the same state, but the ExecuteQuery stream is released at that point. Anything the server might send after the command's answer goes unread in both versions, because `Finished` never reads a stream.

Polling changes slightly in its order. With an unfinished status, today's code opens the next QueryInfo call first and drops the previous stream only when `info_stream` is overwritten, so two status calls overlap briefly. With the variant, entering `RequestStatus` ends the old call before the new one is opened. The executor still reads one message per call and still asks again after an ended stream or a message without a status, so the sequence of requests stays as it is.

Failure behaviour has to stay the same, since the header promises that the state stays where it was. A request step assigns `phase` only after the client has returned a stream, so a failed `get_query_info` still leaves `RequestStatus`. A read step returns the mapped error before any transition, so its stream is kept and a repeated `next_batch` reads the same stream again, as it does now.

The null checks in the read steps stay, with their texts. A default-constructed `Phase` is `ReadInitialResults` without a stream, which is exactly an executor whose `execute` has not run, and it must keep answering "ExecuteQuery stream not initialized". For the other two reading states a null stream could only come from a client that reports success with an empty pointer. Keeping those checks costs little and preserves the protocol error for that case.

A test can pin this down with a scripted client whose streams count their live instances. When `get_query_result` is called, no QueryInfo or ExecuteQuery stream should be alive, and when `state()` reports `Finished` the count should be zero. It is also worth checking that a second status request finds the first status stream already gone, that a failed status request still leaves `RequestStatus`, and that an executor that was never started still gives its protocol error. The parts and sequence numbers should match what the executor gives today, because `queue` and `hand_out` are not involved.

@@ -3,8 +3,9 @@
  * opens the ExecuteQuery stream and must come before next_batch, which then repeats State::step:
  * read that stream, poll the query's status if the transfer mode calls for it, then fetch the
  * remaining chunks one request at a time. The steps share State, where parts, schema and row count
- * gather in batch until it is handed out. QueryResultStream sits on top and flattens the batches
- * into single chunks, remembering the query id, schema and row count it meets.
+ * gather in batch until it is handed out. A state that reads a stream owns it, so moving on to
+ * another state ends the call. QueryResultStream sits on top and flattens the batches into single
+ * chunks, remembering the query id, schema and row count it meets.
  */
 #include "orvandb/core/grpc/executor.hpp"
 
@@ -95,15 +96,47 @@
 
 }  // namespace
 
-// Everything the steps share. Each request step fills one stream and each read step consumes it,
-// so a read step that finds its stream null reports a protocol error.
+// Everything the steps share, and the state they are in. A response stream is not shared: it
+// belongs to the one state that reads it.
 struct QueryExecutor::State {
+  // One type per ExecutorState, named like its enumerator. Dropping a stream ends its call, so no
+  // call outlives the state that owns its stream. A read step that finds its stream null reports a
+  // protocol error.
+  struct ReadInitialResults {
+    static constexpr ExecutorState kState = ExecutorState::ReadInitialResults;
+    // Null until execute has opened the call.
+    std::unique_ptr<ResponseStream<ExecuteQueryResponse>> stream;
+  };
+
+  struct RequestStatus {
+    static constexpr ExecutorState kState = ExecutorState::RequestStatus;
+  };
+
+  struct ReadStatus {
+    static constexpr ExecutorState kState = ExecutorState::ReadStatus;
+    std::unique_ptr<ResponseStream<QueryInfo>> stream;
+  };
+
+  struct RequestResults {
+    static constexpr ExecutorState kState = ExecutorState::RequestResults;
+  };
+
+  struct ReadResults {
+    static constexpr ExecutorState kState = ExecutorState::ReadResults;
+    std::unique_ptr<ResponseStream<QueryResult>> stream;
+  };
+
+  struct Finished {
+    static constexpr ExecutorState kState = ExecutorState::Finished;
+  };
+
+  // ReadInitialResults comes first because a default-constructed Phase starts there.
+  using Phase = std::variant<ReadInitialResults, RequestStatus, ReadStatus, RequestResults,
+                             ReadResults, Finished>;
+
   std::shared_ptr<OrvanServiceClient> client;
   // Collects what the steps receive until hand_out takes it.
   ResultBatch batch;
-  std::unique_ptr<ResponseStream<ExecuteQueryResponse>> execute_stream;
-  std::unique_ptr<ResponseStream<QueryInfo>> info_stream;
-  std::unique_ptr<ResponseStream<QueryResult>> result_stream;
   // The latest status; its chunk_count decides how many chunks are fetched.
   std::optional<QueryStatus> last_status;
   Metadata headers;
@@ -115,7 +148,13 @@
   // The chunk to request next; the constructor picks the start by transfer mode.
   std::uint64_t next_chunk = 0;
   TransferMode transfer_mode = TransferMode::Adaptive;
-  ExecutorState state = ExecutorState::ReadInitialResults;
+  // What the next step acts on. Assigning it enters a state and drops the stream of the one left.
+  Phase phase;
+
+  // The public name of the current phase.
+  ExecutorState state() const noexcept {
+    return std::visit([]<class P>(const P&) { return P::kState; }, phase);
+  }
 
   void queue(SharedBytes data) {
     batch.parts.push_back(ResultPart{std::move(data), next_sequence++});
@@ -171,7 +210,8 @@
               log().debug("Command OK rows_affected={}",
                           rows ? fmt::to_string(*rows) : std::string("none"));
               // A command has no chunks to fetch, so the status and result states are passed over.
-              state = ExecutorState::Finished;
+              // The ExecuteQuery stream is dropped here; response owns the message being handled.
+              phase = Finished{};
             } else {
               log().warn("Received empty QueryResultHeader");
             }
@@ -203,33 +243,27 @@
 
   // One step of the state machine.
   ClientResult<void> step() {
-    // A step makes at most one request or reads from one stream, then sets the state that the
-    // following step acts on. A failed step returns its error and leaves retrying to the caller.
-    switch (state) {
-      case ExecutorState::ReadInitialResults:
-        return read_initial_results();
-      case ExecutorState::RequestStatus:
-        return request_status();
-      case ExecutorState::ReadStatus:
-        return read_status();
-      case ExecutorState::RequestResults:
-        return request_results();
-      case ExecutorState::ReadResults:
-        return read_results();
-      case ExecutorState::Finished:
-        batch.complete = true;
-        return {};
-    }
+    // A step makes at most one request or reads from one stream, then enters the state that the
+    // following step acts on. A failed step returns its error, stays in its state and leaves
+    // retrying to the caller. Assigning phase destroys the alternative that `current` refers to, so
+    // a step must not use `current` after that.
+    return std::visit([this](auto& current) { return run(current); }, phase);
+  }
+
+  // Nothing is left to read; the batch handed out next is marked as the last one.
+  ClientResult<void> run(Finished&) {
+    batch.complete = true;
     return {};
   }
 
   // Reads the ExecuteQuery stream: its responses, then where its end leads.
-  ClientResult<void> read_initial_results() {
-    if (!execute_stream)
+  ClientResult<void> run(ReadInitialResults& current) {
+    if (!current.stream)
       return std::unexpected(protocol_error("ExecuteQuery stream not initialized"));
-    auto message = execute_stream->next();
+    auto message = current.stream->next();
     if (!message) return std::unexpected(error::from_status(std::move(message).error()));
     if (*message) {
+      // A command's answer enters Finished in here, after which `current` is gone.
       on_execute_response(std::move(**message));
       return {};
     }
@@ -238,19 +272,19 @@
     if (transfer_mode == TransferMode::Sync || transfer_mode == TransferMode::Unspecified) {
       log().debug("ExecuteQuery stream closed; SYNC mode complete query_id={}",
                   query_id.value_or("none"));
-      state = ExecutorState::Finished;
+      phase = Finished{};
     } else {
       log().debug(
           "ExecuteQuery stream closed; fetching remaining chunks query_id={} mode={} "
           "next_chunk={}",
           query_id.value_or("none"), to_string(transfer_mode), next_chunk);
-      state = ExecutorState::RequestStatus;
+      phase = RequestStatus{};
     }
     return {};
   }
 
   // Opens the QueryInfo stream of the query.
-  ClientResult<void> request_status() {
+  ClientResult<void> run(RequestStatus&) {
     // No status came with the ExecuteQuery stream, so there is nothing to ask about.
     if (!query_id) return std::unexpected(protocol_error("No query ID for status request"));
     log().debug("Requesting query status query_id={}", *query_id);
@@ -259,19 +293,19 @@
     request.streaming = true;
     auto stream = client->get_query_info(request, follow_up_metadata());
     if (!stream) return std::unexpected(error::from_status(std::move(stream).error()));
-    info_stream = std::move(*stream);
-    state = ExecutorState::ReadStatus;
+    phase = ReadStatus{std::move(*stream)};
     return {};
   }
 
   // Reads a status: results are asked for once the query produced them.
-  ClientResult<void> read_status() {
-    if (!info_stream) return std::unexpected(protocol_error("QueryInfo stream not initialized"));
-    auto message = info_stream->next();
+  ClientResult<void> run(ReadStatus& current) {
+    if (!current.stream) return std::unexpected(protocol_error("QueryInfo stream not initialized"));
+    auto message = current.stream->next();
     if (!message) return std::unexpected(error::from_status(std::move(message).error()));
-    // Set before the message is looked at, so an ended stream, a message without a status or an
-    // unfinished query all lead to a new QueryInfo call. One message is read per call.
-    state = ExecutorState::RequestStatus;
+    // Entered before the message is looked at, so an ended stream, a message without a status or an
+    // unfinished query all lead to a new QueryInfo call. One message is read per call, and the call
+    // it came from ends here, whatever the status says.
+    phase = RequestStatus{};
     if (*message) {
       if (auto* status = std::get_if<QueryStatus>(&(*message)->content)) {
         // Copied out because on_query_status takes the status over by move.
@@ -280,7 +314,7 @@
         if (completion == static_cast<std::int32_t>(CompletionStatus::ResultsProduced) ||
             completion == static_cast<std::int32_t>(CompletionStatus::Finished)) {
           log().debug("Query finished, requesting results");
-          state = ExecutorState::RequestResults;
+          phase = RequestResults{};
         }
       }
     }
@@ -288,13 +322,13 @@
   }
 
   // Asks for the next chunk of results, unless every chunk was read.
-  ClientResult<void> request_results() {
+  ClientResult<void> run(RequestResults&) {
     // In Adaptive mode with chunk_count 1, next_chunk is already 1 and the query finishes without
     // a request. A chunk_count of 0 does not stop the request.
     if (last_status && last_status->chunk_count != 0 && next_chunk >= last_status->chunk_count) {
       log().debug("No more chunks to fetch total_chunks={} next_chunk={}", last_status->chunk_count,
                   next_chunk);
-      state = ExecutorState::Finished;
+      phase = Finished{};
       return {};
     }
     if (!query_id) return std::unexpected(protocol_error("No query ID for result request"));
@@ -308,18 +342,17 @@
     request.omit_schema = true;
     auto stream = client->get_query_result(request, follow_up_metadata());
     if (!stream) return std::unexpected(error::from_status(std::move(stream).error()));
-    result_stream = std::move(*stream);
-    state = ExecutorState::ReadResults;
+    phase = ReadResults{std::move(*stream)};
     return {};
   }
 
   // Reads one chunk whole, then the next step by the chunks left.
-  ClientResult<void> read_results() {
-    if (!result_stream)
+  ClientResult<void> run(ReadResults& current) {
+    if (!current.stream)
       return std::unexpected(protocol_error("QueryResult stream not initialized"));
     // A chunk is read whole before its parts are handed out.
     while (true) {
-      auto message = result_stream->next();
+      auto message = current.stream->next();
       if (!message) return std::unexpected(error::from_status(std::move(message).error()));
       if (!*message) break;
       on_result_message(std::move(**message));
@@ -329,14 +362,14 @@
     ++next_chunk;
     // Without a status the number of chunks is unknown, and the fetching ends after this one.
     if (!last_status) {
-      state = ExecutorState::Finished;
+      phase = Finished{};
     } else if (next_chunk < last_status->chunk_count) {
       log().debug("More chunks available next_chunk={} total_chunks={}", next_chunk,
                   last_status->chunk_count);
-      state = ExecutorState::RequestResults;
+      phase = RequestResults{};
     } else {
       log().debug("All chunks received total_chunks={}", last_status->chunk_count);
-      state = ExecutorState::Finished;
+      phase = Finished{};
     }
     return {};
   }
@@ -362,14 +395,14 @@
 QueryExecutor::~QueryExecutor() = default;
 
 ExecutorState QueryExecutor::state() const noexcept {
-  return s_->state;
+  return s_->state();
 }
 std::uint64_t QueryExecutor::next_chunk() const noexcept {
   return s_->next_chunk;
 }
 
-// Sets the stream and the state but not the query id, next_chunk or batch, so an executor is meant
-// for one query.
+// Enters the first state with its stream but leaves the query id, next_chunk and batch alone, so
+// an executor is meant for one query.
 ClientResult<void> QueryExecutor::execute(const QueryParam& query) {
   log().debug("Executing gRPC query query={:?} transfer_mode={}", query.query,
               to_string(s_->transfer_mode));
@@ -377,21 +410,20 @@
   for (const auto& [k, v] : s_->headers) insert_metadata(metadata, k, v);
   auto stream = s_->client->execute_query(query, metadata);
   if (!stream) return std::unexpected(error::from_status(std::move(stream).error()));
-  s_->execute_stream = std::move(*stream);
-  s_->state = ExecutorState::ReadInitialResults;
+  s_->phase = State::ReadInitialResults{std::move(*stream)};
   return {};
 }
 
 ClientResult<std::optional<ResultBatch>> QueryExecutor::next_batch() {
   while (true) {
-    log().trace("Query executor state state={}", to_string(s_->state));
-    const bool was_finished = s_->state == ExecutorState::Finished;
+    log().trace("Query executor state state={}", to_string(s_->state()));
+    const bool was_finished = s_->state() == ExecutorState::Finished;
     if (auto r = s_->step(); !r) return std::unexpected(std::move(r).error());
     if (was_finished) return std::optional<ResultBatch>(s_->hand_out());
     // Parts are handed out as soon as a step has queued some. Steps that queue nothing, such as
     // opening a stream, just let the loop go on while the query runs.
     if (!s_->batch.parts.empty()) return std::optional<ResultBatch>(s_->hand_out());
-    if (s_->state == ExecutorState::Finished) return std::optional<ResultBatch>();
+    if (s_->state() == ExecutorState::Finished) return std::optional<ResultBatch>();
   }
 }
 
